The AF format tests check refusals more closely than what sits right at the limits. Apart from a 510-character reaction string, the writer table has no case at a limit, and that case only shows that writing does not throw. Over-long strings read in relaxed mode are likewise only checked for the absence of an error, so a truncated string would pass. Please cover the largest accepted hit-point, sprite, variant and string sizes, and check that accepted values and relaxed strings come back complete. An off-by-one in a limit or a silent cut should then fail a test.

The reader's table of limits starts with 257 hit points, which must be refused, and goes on to a footer of 511 characters, which the strict read refuses with "String too long (512 >= 512)". These cases sit just above a limit. If the reader began refusing 256 hit points, the 257 case would still see its own message and pass. The upper side of each boundary is pinned, but the table does not pin the side where valid files live.

The writer's table has the same shape, with one exception: "footer 510" expects "(no error)", directly next to "footer 511", which expects a refusal. That pair is the right pattern, because an off-by-one in either direction breaks one of the two. For sprites the table has only the 256 case, although the refusal text itself says 255 at most. I want the sizes at the limit to follow the footer pattern.

There is a second weakness in what "(no error)" proves. The writer loop compares only the message that errorOf returns. If writeAf cut a 510-character footer down to 500 and returned normally, the case would still pass. Since parseAf is available and AfFile has an equality operator, the loop can read the written bytes back and compare the result with the model whenever a case is meant to be accepted. This strengthens the existing footer case as well as the new ones.

The relaxed read has the same problem. Each reader case holds only a name, the bytes and two expected messages, so the footer of 511 characters counts as correct in relaxed mode as soon as nothing is thrown. The mod tools read in this mode, and for them a shortened string would be worse than a refusal, because the loss would go unnoticed. I therefore want a test that looks at the parsed strings themselves.

The limits come from the animation body header: 256 hit points, 255 sprites, 1023 characters for the animation string, 10 variants of 511 characters each, and 510 for the footer. The footer is one shorter than a variant because its stored length counts one more byte than the text, which is why 511 characters are reported as 512. With 510 characters the stored length is 511, and 511 >= 512 is false, so the strict read must accept it. For the animation string the stored length is the text length, so 1023 is the largest accepted value.

For the writer I combine extremes where that costs nothing. One case fills 256 hit points with x at -512, y at 511, and both the null value and the frame id at 63. The coordinates are signed 10-bit values and the other two fields are 6 bits wide, so the packed record is tested at its edges together with the count. The 255 sprites come from resizing the list, so the added ones have no data and zero size. That keeps the pixel total small, and the generated models probably already exercise sprites without data in a round trip.

I considered putting expected lengths into the reader's Case struct and checking them in its loop. Refused cases have no parsed file to inspect, so those fields would be meaningless for them. A separate test for relaxed strings is clearer. I also considered a separate round-trip test for the writer limits, but the writer table already pairs a change with an expected message, so a single condition in its loop is enough.

The relaxed test builds its bytes through afBytes and plainTail, because the writer refuses a footer of 511 characters and could not produce such input. It covers an animation string of 1024 with a short footer, a footer of 511 with a short animation string, and both at several thousand characters. It also checks the move string "P" and the last byte of the sound table. The move string lies between the two long strings and the sound table follows the moves, so a reader that keeps the text but advances by the wrong amount is caught too.

Two inputs show the difference. Suppose the relaxed reader returned only 510 characters of a 511-character footer: at present errorOf gives "(no error)", which matches, whereas the new test compares the full text and fails. Now suppose the writer's sprite check became stricter and refused 255 while keeping its message for 256: the present table passes, because 256 is still refused with the expected text, but the new "255 sprites" case receives a message where "(no error)" is expected.

The comment in afBytes says that passing 257 reaches the reader's limit, which reads as if 257 were the limit. With a 256 case beside it, that wording would mislead, so it should say that 256 is accepted and 257 is refused. The description at the top of the tests should also mention accepted limits. The existing expectations all stay, and production code needs no change, because these cases describe what the declared limits already promise.

@@ -2,7 +2,8 @@
  * Tests the AF fighter format from bytes to game model. writeAf and parseAf must round-trip
  * generated and fixture models byte for byte. The reader must refuse bad counts, over-long strings
  * (unless relaxed) and oversized sprite totals, and the writer must refuse values its fields
- * cannot hold. buildFighterData turns a parsed file into a fighter whose moves afMove looks up,
+ * cannot hold. Both must take values exactly at their limits, and what they take must stay whole.
+ * buildFighterData turns a parsed file into a fighter whose moves afMove looks up,
  * and portraitSurface falls back to a cut from the standing sprite. The format cache serves mod
  * files, completed from the base fighter or arena, and some inputs are built byte by byte with
  * BinaryWriter.
@@ -74,7 +75,7 @@
     w.i16(0);
     w.u32(0);
     // coords is the move's hit-point count; one zero byte and then coords zeroed 4-byte records
-    // follow, so passing 257 reaches the reader's limit.
+    // follow, so 256 is the most the reader accepts and 257 is refused.
     w.u16(coords);
     w.u8(0);
     w.fill(0, size_t(coords) * 4);
@@ -126,6 +127,15 @@
         std::vector<uint8_t> bytes;
         std::string strict, relaxed;
     } cases[] = {
+        // Exactly at the limits; the footer's stored length is one more than its text, so 511 here.
+        {"256 hit points", afBytes([](BinaryWriter& w) { plainTail(w, "", ""); }, 1280, 256),
+         "(no error)", "(no error)"},
+        {"footer 510", afBytes([](BinaryWriter& w) { plainTail(w, "", std::string(510, 'a')); }),
+         "(no error)", "(no error)"},
+        {"animation string 1023",
+         afBytes([](BinaryWriter& w) { plainTail(w, "", "", std::string(1023, 'A')); }),
+         "(no error)", "(no error)"},
+        // One past them.
         {"257 hit points", afBytes([](BinaryWriter& w) { plainTail(w, "", ""); }, 1280, 257),
          "Animation has too many coords (257)", "Animation has too many coords (257)"},
         {"footer 511", afBytes([](BinaryWriter& w) { plainTail(w, "", std::string(511, 'a')); }),
@@ -142,6 +152,25 @@
         // needs bytes 19..22.
         EXPECT_EQ(errorOf([&] { parseAf(c.bytes); }), c.strict) << c.name;
         EXPECT_EQ(errorOf([&] { parseAf(c.bytes, true); }), c.relaxed) << c.name;
+    }
+}
+
+TEST(FormatsAf, RelaxedStringsAreReadWhole) {
+    // Lengths the strict reader refuses; the relaxed one must return every character.
+    struct Case {
+        size_t anim, footer;
+    } cases[] = {{1024, 2}, {2, 511}, {4000, 3000}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.anim);
+        const std::string anim(c.anim, 'A'), footer(c.footer, 'a');
+        auto bytes = afBytes([&](BinaryWriter& w) { plainTail(w, "P", footer, anim); });
+        AfFile af = parseAf(bytes, true);
+        ASSERT_TRUE(af.moves[5]);
+        EXPECT_EQ(af.moves[5]->body.animString, anim);
+        EXPECT_EQ(af.moves[5]->footerString, footer);
+        // The fields behind each long string are still found in their places.
+        EXPECT_EQ(af.moves[5]->moveString, "P");
+        EXPECT_EQ(af.soundTable.back(), 9);
     }
 }
 
@@ -181,6 +210,16 @@
         std::function<void(AfFile&)> change;
         std::string message;
     } cases[] = {
+        // Values exactly at a limit are accepted.
+        {"animation string 1023", [](AfFile& f) { f.moves[42]->body.animString.assign(1023, 'A'); },
+         "(no error)"},
+        {"10 variants of 511",
+         [](AfFile& f) { f.moves[42]->body.extraStrings.assign(10, std::string(511, 'A')); },
+         "(no error)"},
+        {"255 sprites", [](AfFile& f) { f.moves[20]->body.sprites.resize(255); }, "(no error)"},
+        {"256 extreme hit points",
+         [](AfFile& f) { f.moves[42]->body.coords.assign(256, HitPoint{-512, 511, 63, 63}); },
+         "(no error)"},
         {"footer 510", [](AfFile& f) { f.moves[42]->footerString.assign(510, 'a'); }, "(no error)"},
         {"footer 511", [](AfFile& f) { f.moves[42]->footerString.assign(511, 'a'); },
          "move 42: a reaction string of 511 characters (510 at most)"},
@@ -198,6 +237,10 @@
         AfFile af = fixtures::smallAf();
         c.change(af);
         EXPECT_EQ(errorOf([&] { writeAf(af); }), c.message) << c.name;
+        // An accepted value must also come back unchanged through the strict reader.
+        if (c.message == "(no error)") {
+            EXPECT_EQ(parseAf(writeAf(af)), af) << c.name;
+        }
     }
 }
 
